A NaN or infinite sample reaching the limiter's band limit ruins every filtered frame within the filter's reach, not just its own. Have the band limit treat such samples as silence in their channel, so one bad input sample cannot wipe out a stretch of sound.

BandLimit::add hands its frames straight to append_by_channel, which copies them into history_ as they come. A filtered value takes kBandLimitReach frames on each side, and that constant is 50, so each input sample contributes to 101 output frames. For ordinary samples this is the filter's purpose. For a NaN it means 101 NaN frames, because a weighted sum with a NaN in it is NaN. An infinite sample likewise makes the sums it enters infinite or NaN.

The samples have to be replaced before the filter sees them. Cleaning the filtered frames afterwards would be too late, since the sound of the good neighbours is already lost in those sums. Right after append_by_channel is the natural point: the samples are already separated by channel, they are our own copy, so the caller's const frames stay untouched, and only the positions from the old held up to the new one need a look. Zero is the right substitute because the header already counts the frames after the end as silence. Holding the previous good sample would need an extra rule for a bad first frame, and for little gain.

Take a mono sound of constant 0.5 with a NaN at frame 1000. Today frames 950 to 1050 all come out as NaN. With the replacement, frame 1000 enters the filter as 0.0f, so those 101 frames stay finite and show only the brief dip that a single zero sample causes. In a fresh object that receives 60 frames, held goes from 50 to 110, and the check covers positions 50 to 109, leaving the initial silence alone.

Finite samples pass std::isfinite and are stored as they were, so sound without bad samples filters as before. A test should put a NaN and each infinity into one channel of a stereo sound, expect the same output as with 0.0f in those places, and expect the other channel to be unaffected. It should also split the input just before and just after the bad frame, because later calls rely on the cleaned history. The remaining cost is one pass over the new samples, which is probably small beside the filter itself.

@@ -42,6 +42,14 @@
   return taps;
 }
 
+// Puts silence in place of the NaN and infinite ones among samples[begin] .. samples[end - 1]. Left
+// in, each would spoil every filtered frame within kBandLimitReach of it, not its own frame alone.
+void silence_non_finite(std::vector<float>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 BandLimit::BandLimit(int channels) : channels_(channels) {
@@ -49,7 +57,13 @@
 }
 
 void BandLimit::add(const float* frames, size_t count, std::vector<float>& out) {
+  const size_t added_from = history_.held;  // where the new samples start in each channel
   append_by_channel(frames, count, channels_, history_);
+  // Only the new samples need the check: those held from before have had it.
+  for (int c = 0; c < channels_; ++c) {
+    silence_non_finite(history_.samples[c], added_from, history_.held);
+  }
+
   constexpr size_t kReach = 2 * kBandLimitReach;
   const size_t held = history_.held;
   if (held <= kReach) return;
